The hand-off listener binds its socket name once and then waits for peers indefinitely. If something removes that name while the player runs, for example a cleaner working through the temporary folder, the listener keeps waiting on a socket that no later start can reach, and files opened from then on never get to the running player until it is restarted. Please have an idle listener notice that its name has gone and make itself reachable again under the same path, soon enough for a start that is already retrying. If something else has taken the name meanwhile, that should be left alone.

The serving loop binds once, through bindSocket, and then calls waitReadable with a time-out of -1, so poll sleeps until a peer connects or the listener is stopped. Nothing afterwards looks at the path again. A Unix socket stays open when its name is unlinked, but new peers find it only through the name. Once the name is gone, the thread sleeps on a descriptor that no new peer can connect to, and it gets no event telling it so.

This can happen in ordinary use. The folder is $XDG_RUNTIME_DIR when there is one, but otherwise it is a per-user folder inside the temporary folder, where periodic cleaning is common. As long as the lock file survives, a later start probably still sees the instance lock as held and tries to hand its files over, so the user gets neither a new window nor the files.

The smallest cure is to let the idle wait end now and then and check the name. An inotify watch would react faster, but it needs another descriptor in the poll set, and it has to cope with the folder itself being deleted and made again. An lstat on a time-out covers both situations with code the listener mostly has already. I pick 2000 ms for kNameCheckMs because sendHandOff by default makes 100 attempts 50 ms apart, which is about five seconds. With an idle listener, a start that begins just after the name vanishes should therefore still succeed on a later attempt.

A time-out cannot simply be passed to the present loop. waitReadable returns true for anything except a stop, so a time-out would look like a waiting peer, and accept4 would then block on a listening socket that has no connection. While blocked there, the thread would also miss the stop event, and the destructor would hang in its join. The function therefore has to tell three outcomes apart: Ready, TimedOut and Stopped. Stopped is tested first, so a stop still wins when a peer is waiting at the same moment. With no descriptor, fds[1].revents stays at its initial 0, so the 250 ms pause between failed first binds reports TimedOut and the retry goes on as it does today.

The second question is what to do when the name exists but is not ours. Today bindSocket unlinks any non-directory at the path, which its comment justifies by the instance lock. That reasoning is weaker for a running player: if the cleaner took the lock file as well, a second player could have acquired a fresh lock and bound the same path. If both players replaced whatever they found, they would take the name from each other again and again. So restoreName acts only when lstat fails with ENOENT, and it binds with Existing::Keep, which skips the unlink. If another socket appears between the check and the bind, bind fails and that socket stays. The first bind at start-up uses Existing::Replace and still clears a crashed instance's leftover.

Take a player whose path is /tmp/ostrel-1000/OstrelMediaPlayerIPC.sock, and suppose that name is deleted while it is idle. Under the present lines poll has no time-out, so the thread sleeps on, and each later connect fails because the path does not exist. Under the new lines poll returns after at most 2000 ms with both revents at 0, waitReadable gives TimedOut, lstat reports ENOENT, and bindSocket creates the name again with mode 0600. The next connect reaches the new descriptor.

Now suppose another player's socket sits at the same path when the wait times out. lstat returns 0, restoreName returns at once, and both the name and our descriptor stay as they are. If the whole folder is missing, lstat also gives ENOENT, but bind fails, so restoreName keeps the old descriptor and the next time-out tries again. Once the folder is back and the name is free, the bind goes through.

The old descriptor is closed only after the new one is listening, so listenFd never holds -1 once serving has begun, and whatever cleanup relies on it still finds a valid descriptor. One failure path matters more than before. If bind succeeds and listen then fails, the present code closes the descriptor but leaves the name behind. A later check would take that dead name for a present one and never repair it, so bindSocket now unlinks the name when it had bound it itself.

The cost is one wake-up and one lstat every two seconds while idle, which is negligible for a media player. Accepting and reading a peer moves into servePeer, so that the loop reads as one switch over the three outcomes. The check of the peer's user id, the read, the close and the call to onMessage keep their order.

A test should start a listener, deliver one message to prove it is serving, unlink the socket, and expect a default sendHandOff to succeed and its message to arrive. A second test should replace the name with a plain file, wait longer than one check, and expect that file to be still there. It is also worth destroying an idle listener after a time-out has passed, to pin down that it still stops without waiting for a peer.

@@ -15,6 +15,10 @@
 
 namespace ostrel {
 namespace {
+
+// How long the listener waits for a peer before it checks that its name still
+// exists: well within the time a later start keeps retrying by default.
+constexpr int kNameCheckMs = 2000;
 
 bool unixAddress(const std::string& path, sockaddr_un& addr) {
   addr = {};
@@ -81,25 +85,35 @@
   int listenFd = -1;
   std::thread thread;
 
-  // Waits until `fd` is readable (with no fd, until the time-out passes);
-  // false once the listener is being stopped.
-  bool waitReadable(int fd, int timeoutMs) {
+  enum class Wait { Ready, TimedOut, Stopped };
+
+  // Waits until `fd` is readable or the time-out passes (with no fd, for the
+  // time-out alone); Stopped once the listener is being stopped.
+  Wait waitReadable(int fd, int timeoutMs) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
     while (poll(fds, fd < 0 ? 1 : 2, timeoutMs) < 0 && errno == EINTR) {}
-    return fds[0].revents == 0;
+    if (fds[0].revents != 0) return Wait::Stopped;
+    return fds[1].revents != 0 ? Wait::Ready : Wait::TimedOut;
   }
 
-  // Binds the socket, replacing whatever a crashed instance left under its
-  // name: we hold the instance lock, so nothing else can be serving there.
-  int bindSocket() {
+  enum class Existing { Replace, Keep };
+
+  // Binds the socket. At the start it replaces whatever a crashed instance
+  // left under its name: we hold the instance lock, so nothing else can be
+  // serving there. With Keep, a name that is taken makes it fail instead.
+  int bindSocket(Existing existing) {
     sockaddr_un addr;
     if (!unixAddress(path, addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     struct stat st{};
-    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
+    if (existing == Existing::Replace && lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      unlink(path.c_str());
+    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || listen(fd, 128) != 0) {
       close(fd);
+      // A dead name would pass for a present one in restoreName().
+      if (bound) unlink(path.c_str());
       return -1;
     }
     chmod(path.c_str(), 0600);
@@ -124,15 +138,35 @@
     return message;
   }
 
+  // Binds the name again when it was removed under us, as a cleaner of the
+  // temporary folder may do. A name that exists is left alone, whoever made
+  // it: two players replacing each other's socket would never settle.
+  void restoreName() {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    int fd = bindSocket(Existing::Keep);
+    if (fd < 0) return;  // perhaps the folder is gone too; the next check tries again
+    close(listenFd);
+    listenFd = fd;
+  }
+
+  void servePeer() {
+    int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
+    std::string message = peerIs(peer, allowedUid) ? readMessage(peer) : "";
+    close(peer);
+    if (!message.empty()) onMessage(std::move(message));
+  }
+
   void serve() {
-    while ((listenFd = bindSocket()) < 0)
-      if (!waitReadable(-1, 250)) return;
-    while (waitReadable(listenFd, -1)) {
-      int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      std::string message = peerIs(peer, allowedUid) ? readMessage(peer) : "";
-      close(peer);
-      if (!message.empty()) onMessage(std::move(message));
+    while ((listenFd = bindSocket(Existing::Replace)) < 0)
+      if (waitReadable(-1, 250) == Wait::Stopped) return;
+    for (;;) {
+      switch (waitReadable(listenFd, kNameCheckMs)) {
+        case Wait::Ready: servePeer(); break;
+        case Wait::TimedOut: restoreName(); break;
+        case Wait::Stopped: return;
+      }
     }
   }
 };
